The style tests only reach the choice of a font through `setstyle`. They do not pin that the later of two equally good fonts wins, or that a style without a base yields no font. The sizes of all 512 glyphs are checked for one derived font, while the test of pending fonts looks at a single scaled glyph and always lets `restyle` start wherever its cursor happens to be. Cover the choice directly, check every glyph of the fully pending fonts, and show that the starting position does not matter. No existing check may be lost.

The weak spot is how little the pending-font test proves about the font it restyles. It asks for `done` equal to 512 on `pending` and `half`, and then looks at the width of glyph 100 of `pending`. The counter is bookkeeping, so the only evidence that real work happened on `pending` is that one glyph. If glyph 200 stayed 10 pixels wide while the counter still reached 512, the present lines would pass.

The script-size test already has the stronger form. It walks all 512 codes and checks the width 7, the height 9 and the transparent first pixel, next to the checks on `done`, `stage` and `base`. That loop is written against `small` only, so no other test can use it. I move it into the fixture as `expectderived`, which takes the font and the expected glyph size. The script-size test then calls it with 7 and 9, so each of its checks survives with the same values.

For the half size the expected numbers follow from the fixture glyph, which is 10 x 12 with ink in every row below the four blank ones. A factor of 0.5 gives 5 columns, which the present test already confirms for glyph 100, and by the same rule 6 rows. Two blank rows remain on top, so the first pixel is still 255. With the glyph 200 example, the present lines read a width of 5 at code 100 and pass, whereas `expectderived(*pending, 5, 6)` reads 10 at code 200 and fails with that code in the message.

I leave the metrics out of `expectderived` on purpose. The script-size test checks `maxwidth` and `maxheight` after `setstyle`, and those checks stay where they are. The contract of `restyle` only promises to run the pending steps of every font, and it does not mention metrics. Demanding them from a font that was restyled directly would pin something I only suppose, so the shared check is limited to glyphs and style fields.

The half-done font deserves one more look. It starts with `done` at 300 and `stage` at 2, and the present test checks that glyph 0 keeps its width of 10 because it counts as finished. Nothing checks that the unfinished glyphs of `half` are scaled. A `restyle` that merely set the counter to 512 for such a font would satisfy both checks. The order is 0, 81, 162 and so on, and since 431 + 81 is 512, glyph 431 comes last in that cycle. It is therefore still waiting at 300, and its width has to be 5 afterwards.

The second gap is the choice of a font. `stylefont` is documented to return the best-scoring font above 0, to let later fonts win ties, and to return null for a style without a base. Going through `setstyle` shows reuse and derivation, but a tie does not arise there, because a matching font is reused instead of being made twice. I therefore call `stylefont` directly and create the tie with `copyfont`, which appends a deep copy including the style.

The tie works out like this. After a request for 0.5 the table holds `normal` and `half`, and the copy `twin` becomes the third entry. Both `half` and `twin` score 1 for another request of 0.5. An implementation that keeps the first best font returns `half`, and the present tests would not notice, whereas the new test expects `twin`. Once `twin` is freed, the same request must return `half` again and the table must hold two fonts.

The same test pins that choosing is not selecting. `stylefont` hands back a font, and making it current is the documented job of `setstyle`, so `currentfont` should still be `normal` at the end. The request without a base fits here as well: it must return null, and the count of 2 afterwards shows that no font was added for it.

For the scores I want checks on both sides of the threshold, but I do not want to copy the formula into the test. The script-size test already establishes that a request for 0.7 reuses the font at 179/256, so that score is above 0. It also establishes that a request for 0.5 gets a new font while that same font is in the table, so that score is at most 0. Stating these two bounds directly on `stylescore` tells a reader whether a broken reuse comes from the score or from the search. An exact value for 0.7 would tie the test to details that are free to change.

The third gap is the cursor. `restylecursor` persists between runs, so `restyle` can start at any entry of the table, yet the present test leaves the cursor at whatever value it has. The new test puts two pending fonts behind `normal` and starts at 0, 1 and 2 in turn. Starting at 2 is the interesting case, because the font at entry 1 is only reached if the loop wraps round. I stay inside the table, since the header says nothing about a cursor beyond its end.

Each round makes fresh copies and frees them afterwards, the last one first, so the entries keep their positions and the table has three fonts every time. Resetting `done` on already scaled fonts would be shorter, but then a skipped font could still show the right glyph sizes from the previous round. The two fonts use different factors, 0.5 and 179/256, so a mix-up between them would show in the sizes. A trace message names the starting cursor when a check fails.

Four places need a copy of `normal` that still waits for its scaling, so I give the fixture `pendingcopy` for that. It builds the style with `scaled` and clears `done` and `stage`, which matches what the pending-font test sets up by hand today. The half-done font then only overrides the two counters. Only test code is affected, and what should be confirmed by running the suite is mainly the 6-row height at half size, which I derive from the scaling rule.

@@ -26,6 +26,25 @@
         s.width = s.height = factor;
         return s;
     }
+    // A copy of "normal" with the scaling still to be done for every glyph.
+    text::Font* pendingcopy(float factor) {
+        text::Font* font = text::copyfont(*normal);
+        font->style = scaled(factor);
+        font->style.done = font->style.stage = 0;
+        return font;
+    }
+    // Checks for a finished font made from "normal": every glyph has the given size
+    // and kept its blank top rows.
+    void expectderived(const text::Font& font, int width, int height) {
+        EXPECT_EQ(font.style.done, 512);
+        EXPECT_EQ(font.style.stage, 0);
+        EXPECT_EQ(font.style.base, normal);
+        for (int code = 0; code < 512; ++code) {
+            ASSERT_EQ(font.glyphs[code].width(), width) << code;
+            ASSERT_EQ(font.glyphs[code].height(), height) << code;
+            ASSERT_EQ(font.glyphs[code].pixels()[0], 255) << code;
+        }
+    }
     text::Font* normal = nullptr;
 };
 
@@ -34,17 +53,10 @@
     text::Font* small = text::currentfont;
     ASSERT_NE(small, normal);
     EXPECT_EQ(small->name, "normal:width=0.699219:height=0.699219");
-    EXPECT_EQ(small->style.done, 512);
-    EXPECT_EQ(small->style.stage, 0);
-    EXPECT_EQ(small->style.base, normal);
     EXPECT_EQ(text::fontlist.count, 2u);
     // Every glyph went through shrink and crop: 7 x 9 (10 x 0.699 = 6.99 columns of
     // ink, the last row 0.56 of a row of ink), the blank top rows kept.
-    for (int code = 0; code < 512; ++code) {
-        ASSERT_EQ(small->glyphs[code].width(), 7) << code;
-        ASSERT_EQ(small->glyphs[code].height(), 9) << code;
-        ASSERT_EQ(small->glyphs[code].pixels()[0], 255) << code;
-    }
+    expectderived(*small, 7, 9);
     // The metrics were refreshed and published.
     EXPECT_EQ(small->maxwidth, 7);
     EXPECT_EQ(small->maxheight, 9);
@@ -76,6 +88,9 @@
     other = s;
     other.boldness = 0.02f;
     EXPECT_LE(text::stylescore(s, other), 0.0f);
+    // 0.7 is near enough to reuse a font of the script size, 0.5 is not.
+    EXPECT_GT(text::stylescore(scaled(0.7f), s), 0.0f);
+    EXPECT_LE(text::stylescore(scaled(0.5f), s), 0.0f);
     // A boldness of 0.02 scores too low to reuse anything: a new font is made.
     text::setstyle(other);
     EXPECT_EQ(text::currentfont->name, "normal:width=0.699219:height=0.699219:boldness=0.02");
@@ -84,6 +99,26 @@
     text::setstyle(skewed);
     EXPECT_EQ(text::currentfont->name, "normal:skew=0.25");
     EXPECT_EQ(text::currentfont->style.done, 512);
+}
+
+TEST_F(Styles, StyleFontReusesTheLatestOfEquallyGoodFonts) {
+    text::Font* half = text::stylefont(scaled(0.5f));
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(half, normal);
+    expectderived(*half, 5, 6);
+    EXPECT_EQ(text::stylefont(scaled(0.5f)), half);
+    // A copy scores the same and comes later in the table, so it wins the tie.
+    text::Font* twin = text::copyfont(*half);
+    EXPECT_EQ(text::stylefont(scaled(0.5f)), twin);
+    EXPECT_EQ(text::stylefont(normal->style), normal);
+    text::freefont(twin);
+    EXPECT_EQ(text::stylefont(scaled(0.5f)), half);
+    // Without a base there is nothing to derive from, and no font is added.
+    text::FontStyle unbased = scaled(0.5f);
+    unbased.base = nullptr;
+    EXPECT_EQ(text::stylefont(unbased), nullptr);
+    EXPECT_EQ(text::fontlist.count, 2u);
+    EXPECT_EQ(text::currentfont, normal);  // choosing a font does not select it
 }
 
 TEST_F(Styles, RequestEqualToCurrentStyleDoesNothing) {
@@ -95,21 +130,36 @@
 }
 
 TEST_F(Styles, RestyleFinishesEveryPendingFont) {
-    text::Font* pending = text::copyfont(*normal);
-    pending->style.width = pending->style.height = 0.5f;
-    pending->style.done = 0;
-    text::Font* half = text::copyfont(*normal);
-    half->style = pending->style;
+    text::Font* pending = pendingcopy(0.5f);
+    text::Font* half = pendingcopy(0.5f);
     half->style.done = 300;
     half->style.stage = 2;
     text::restyle();
     EXPECT_EQ(pending->style.done, 512);
     EXPECT_EQ(half->style.done, 512);
-    EXPECT_EQ(pending->glyphs[100].width(), 5);
+    expectderived(*pending, 5, 6);
     // Glyph 0 of the half-done font was finished before (it is the 1st of the
-    // order 0, 81, 162, ...), so it still holds the unscaled glyph.
+    // order 0, 81, 162, ...), so it still holds the unscaled glyph. Glyph 431 is
+    // the last of that order and was still to be scaled.
     EXPECT_EQ(half->glyphs[0].width(), 10);
+    EXPECT_EQ(half->glyphs[431].width(), 5);
     EXPECT_EQ(normal->glyphs[0].width(), 10);  // the loaded font is never touched
 }
 
+TEST_F(Styles, RestyleReachesEveryFontFromAnyCursor) {
+    // "normal", first and second are the entries 0, 1 and 2 of the table.
+    for (std::uint32_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << start);
+        text::Font* first = pendingcopy(0.5f);
+        text::Font* second = pendingcopy(179 / 256.0f);
+        ASSERT_EQ(text::fontlist.count, 3u);
+        text::restylecursor = start;
+        text::restyle();
+        expectderived(*first, 5, 6);
+        expectderived(*second, 7, 9);
+        text::freefont(second);
+        text::freefont(first);
+    }
+}
+
 }  // namespace
